The update-failure cases of the output loop tests only cover a factory that fails at every turn, so nothing ever goes out. They cannot show what happens when a failure passes: whether the turns around a dropped one still send the right picture, path and run number. Please cover factories that fail at some turns and succeed at others, including a failure at the first turn, at the last turn, at the end of a run that another run follows, and throughout a whole run. The existing always-failing cases must keep their checks.

FunctionUpdateFactory hands every call of createUpdate to the function that a test supplies, and it ignores the node and the parent. The tests of OutputLoopWithoutUpdates supply functions that return null, throw a GenICam exception, throw a std::runtime_error or throw an int. Each of these functions fails at every call, so the two images of a run are both dropped.

That leaves the more realistic situation open. A factory that fails once and then works again is where a worker can go wrong quietly. It could send the path of one file with the picture of another, repeat the dropped file, or number the runs by what was sent instead of by what was attempted. With an empty sink, none of these mistakes can show up.

The helper run reinforces the limit. It attaches a sink to the "Image" pin only, and it ends with the expectation that this sink is empty. A test that supplied a function with one successful call would therefore fail inside the helper, even if the node behaved perfectly. The helper also writes both pictures with a width of 1, so the two pictures could not be told apart by their size.

I want a test to be able to say which turns are good. The natural place for this is the factory, because it sees the calls that the worker makes. The existing log expectations show one line for each of the two failing turns, so counting calls is the same as counting turns. I take a set of turn numbers, starting at 1, as an optional second argument, and an empty set as its default. The function types that the present tests pass then stay valid as they are.

For a good turn I need a genuine update. I could write a small IGraphUpdate class in the test, but then the result would depend on how well my imitation matches what the graph expects. Delegating to Core::getDefaultUpdateFactory() with the node and parent that the worker passed gives the kind of update that an ordinary run uses. This is why createUpdate can no longer leave its parameters unnamed.

Another way would be to let each test keep a counter in its lambda and decide there when to succeed. That would repeat the same counting in every case, and the lambda would have no node to pass on, because Function takes no arguments. Changing the signature of Function would force a change on each present lambda for no gain. A set of numbers in the call also reads directly as the scenario.

In the helper I add the good turns and the number of runs as defaulted parameters. A call with only a function means no good turns and one run. The single run agrees with what the present cases already observe, since their two images give two sleeps. The final expectation becomes a size equal to the number of good turns. For an empty set that size is 0, so the old expectation of an empty sink holds exactly as before.

I also attach sinks to "ImagePath" and "RunCount" and apply the same size check to them. This sharpens the always-failing cases as well, because a dropped turn must not leave a path or a run number behind on the other pins. A turn without an update has nothing under which values could be sent, so this follows from what dropping the turn means.

To compare what went out, the helper keeps three lists: file names, widths and run numbers. I make b.png 2 pixels wide while a.png stays 1 pixel wide, so the width identifies the picture independently of the path. An image that only carried an error would have a width of 0, so the width check covers that mistake too. The names come from filename(), since the pin carries the full path of the file.

Take a null update at turn 1 and a good update at turn 2. With the present factory I cannot express this through the turn alone, and the present helper would reject the one image that reaches the sink. With the good turns given as {2}, the factory returns null for a.png and a default update for b.png. The lists then hold "b.png", 2 and 1, the clock has two sleeps, and nothing is logged. The mirror case, with {1} and a GenICam exception at turn 2, gives "a.png", 1 and 1 and a single log line.

Two runs of two images give four turns, and this is where the run number matters. With good turns {1, 3, 4} and a std::runtime_error at turn 2, the failure hits the turn that closes run 1. The names should be a.png, a.png, b.png and the runs 1, 2, 2. With good turns {3, 4}, the whole first run is lost, and the runs should be 2 and 2. The node documents RunCount as the number of the run from 1, so a lost run still counts.

The last case alternates over three runs, with a thrown int at each odd turn and good turns {2, 4, 6}. It should send b.png three times with runs 1, 2 and 3, keep six periods and log three lines. It shows that recovery works repeatedly, and that one failure does not leave something behind that affects a later one. The thrown int is the kind of failure for which the log has no message part.

Threading needs a brief thought, because the factory now has a counter. The worker is probably the only caller of createUpdate, and the helper starts the node once, so a plain std::size_t is enough. The helper reads the sinks only after the worker has ended and the node has stopped, as it does today. The set itself is fixed at construction.

I leave out a single-frame start and a file that cannot be loaded on a dropped turn. What those combinations should do depends on the order of steps inside the worker, and a test of them would fix behaviour that these cases do not need to settle. The log texts and sleep counts that the present cases check stay untouched, and the new includes only name the standard headers that these lines rely on.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "genapi/genapi.h"
 #include "orlixdataprocessingcore/core/errors.h"
@@ -194,54 +200,86 @@
     EXPECT_NE(cause, "Failed to load image.");
 }
 
-// Makes updates by the function of a test.
+// Makes updates by the function of a test, and real ones at the turns that are to succeed.
 class FunctionUpdateFactory final : public Core::IUpdateFactory {
 public:
     using Function = std::function<std::shared_ptr<Core::IGraphUpdate>()>;
-
-    // createUpdate ignores the node and the parent and returns whatever the test's function gives.
-    // A null pointer or a throw from the function reaches the worker unchanged.
-    explicit FunctionUpdateFactory(Function make) : make_(std::move(make)) {}
+    // Numbers of turns, from 1. The worker calls createUpdate once per turn.
+    using Turns = std::set<std::size_t>;
+
+    // At a good turn createUpdate returns an update of the default factory. At any other turn it
+    // ignores the node and the parent and returns whatever the test's function gives. A null
+    // pointer or a throw from the function reaches the worker unchanged.
+    explicit FunctionUpdateFactory(Function make, Turns goodTurns = {})
+        : make_(std::move(make)), goodTurns_(std::move(goodTurns)) {}
     std::shared_ptr<Core::IGraphUpdate> createUpdate(
-        const Core::INode* /*node*/,
-        const std::shared_ptr<Core::IGraphUpdate>& /*parent*/) override {
+        const Core::INode* node, const std::shared_ptr<Core::IGraphUpdate>& parent) override {
+        ++turn_;
+        if (goodTurns_.contains(turn_)) {
+            return Core::getDefaultUpdateFactory()->createUpdate(node, parent);
+        }
         return make_();
     }
 
 private:
-    // Set once at construction and called on every createUpdate.
+    // Set once at construction and called at every turn that is not a good one.
     Function make_;
+    Turns goodTurns_;
+    // The turn of the latest createUpdate; only the worker uses it.
+    std::size_t turn_ = 0;
 };
 
-// Runs two images with a factory of updates that fails, and tells how many periods went by.
+// Runs two images with a factory of updates that fails at all turns but the good ones, and tells
+// how many periods went by.
 class OutputLoopWithoutUpdates : public testing::Test {
 protected:
     // Builds a separate node whose pool hands out updates from the given function, with two images
-    // and a fake clock. It starts the node, waits for the worker to end, then stops. No update is
-    // ever usable, so nothing may reach the sink. The returned count of sleeps shows how many
-    // turns still kept their period.
-    std::size_t run(FunctionUpdateFactory::Function function) {
+    // and a fake clock. It starts the node, waits for the worker to end, then stops. Only the good
+    // turns, counted from 1 over all runs, have a usable update, so each sink must get one value
+    // for each of them and nothing else. The returned count of sleeps shows how many turns still
+    // kept their period.
+    std::size_t run(FunctionUpdateFactory::Function function,
+                    const FunctionUpdateFactory::Turns& goodTurns = {},
+                    std::uint64_t numberOfRuns = 1) {
+        // The widths differ, so that a picture sent with the path of the other file is noticed.
         folder.addImage("a.png", 1);
-        folder.addImage("b.png", 1);
+        folder.addImage("b.png", 2);
         const auto clock = std::make_shared<FakeFrameClock>();
-        ImageLoading node(std::make_shared<TestPool>(
-                              std::make_shared<FunctionUpdateFactory>(std::move(function))),
+        ImageLoading node(std::make_shared<TestPool>(std::make_shared<FunctionUpdateFactory>(
+                              std::move(function), goodTurns)),
                           clock);
         // This node's log lines name it as "ImageLoading " followed by toText of its address, so
         // the expected lines are built from this string.
         name = "ImageLoading " + toText(&node);
         node.setSourcePath(folder.path().c_str());
         node.setNumberOfImages(2);
-        const auto sink = std::make_shared<RecordingSink>();
-        // The handle stays in scope for the whole run, so the sink stays attached while the worker
+        node.setNumberOfRuns(numberOfRuns);
+        const auto imageSink = std::make_shared<RecordingSink>();
+        const auto pathSink = std::make_shared<RecordingSink>();
+        const auto runSink = std::make_shared<RecordingSink>();
+        // The handles stay in scope for the whole run, so the sinks stay attached while the worker
         // sends.
-        const auto handle = node.attachOutputSink("Image", sink);
+        const auto imageHandle = node.attachOutputSink("Image", imageSink);
+        const auto pathHandle = node.attachOutputSink("ImagePath", pathSink);
+        const auto runHandle = node.attachOutputSink("RunCount", runSink);
         node.start(Core::NodeArgumentCollection());
-        // Waiting for the worker to end before stop() ensures both turns have finished and their
+        // Waiting for the worker to end before stop() ensures all turns have finished and their
         // sleeps are recorded.
         clock->waitForWorkerEnd();
         node.stop();
-        EXPECT_THAT(sink->values(), IsEmpty());
+        EXPECT_THAT(imageSink->values(), SizeIs(goodTurns.size()));
+        EXPECT_THAT(pathSink->values(), SizeIs(goodTurns.size()));
+        EXPECT_THAT(runSink->values(), SizeIs(goodTurns.size()));
+        for (const Utils::Variant& value : imageSink->values()) {
+            widths.push_back(value.get<Core::Image>(true)->getWidth());
+        }
+        for (const Utils::Variant& value : pathSink->values()) {
+            const std::filesystem::path path(value.get<Core::String>(true)->get().c_str());
+            paths.push_back(path.filename().string());
+        }
+        for (const Utils::Variant& value : runSink->values()) {
+            runs.push_back(value.get<Core::Integer>(true)->get());
+        }
         return clock->sleeps().size();
     }
 
@@ -251,12 +289,36 @@
     // As a member, the capture is active from fixture construction until the test ends.
     const Utils::LogCapture capture;
     std::string name;
+    // What the good turns sent, in the order of its arrival; filled by run.
+    std::vector<std::string> paths;
+    std::vector<std::uint32_t> widths;
+    std::vector<std::int64_t> runs;
 };
 
 // A null update drops the turn without a log line, yet the turn still sleeps. Two images therefore
 // give two sleeps.
 TEST_F(OutputLoopWithoutUpdates, NullUpdateSkipsTheTurnInSilence) {
     EXPECT_EQ(run([] { return nullptr; }), 2U);
+    EXPECT_THAT(getLines(capture, category), IsEmpty());
+}
+
+// Only the first turn has no update. Its image is not sent later: the second turn goes on with its
+// own file.
+TEST_F(OutputLoopWithoutUpdates, NullUpdateAtTheFirstTurnLeavesTheSecondAlone) {
+    EXPECT_EQ(run([] { return nullptr; }, {2}), 2U);
+    EXPECT_THAT(paths, ElementsAre("b.png"));
+    EXPECT_THAT(widths, ElementsAre(2U));
+    EXPECT_THAT(runs, ElementsAre(1));
+    EXPECT_THAT(getLines(capture, category), IsEmpty());
+}
+
+// Both turns of the first run are dropped. The run counts all the same, so what follows has the
+// number 2.
+TEST_F(OutputLoopWithoutUpdates, RunWithoutAnyUpdateIsStillCounted) {
+    EXPECT_EQ(run([] { return nullptr; }, {3, 4}, 2), 4U);
+    EXPECT_THAT(paths, ElementsAre("a.png", "b.png"));
+    EXPECT_THAT(widths, ElementsAre(1U, 2U));
+    EXPECT_THAT(runs, ElementsAre(2, 2));
     EXPECT_THAT(getLines(capture, category), IsEmpty());
 }
 
@@ -272,6 +334,23 @@
     EXPECT_THAT(getLines(capture, category), ElementsAre(line, line));
 }
 
+// The factory fails at the last turn only. The image before it has gone out, and the worker ends
+// after two periods as usual.
+TEST_F(OutputLoopWithoutUpdates, GenICamExceptionAtTheLastTurnKeepsTheImageBefore) {
+    EXPECT_EQ(run(
+                  []() -> std::shared_ptr<Core::IGraphUpdate> {
+                      throw GenICam::RuntimeException("no update", __FILE__, __LINE__);
+                  },
+                  {1}),
+              2U);
+    EXPECT_THAT(paths, ElementsAre("a.png"));
+    EXPECT_THAT(widths, ElementsAre(1U));
+    EXPECT_THAT(runs, ElementsAre(1));
+    EXPECT_THAT(getLines(capture, category),
+                ElementsAre("4 " + name +
+                            ": Exception caught while creating update.. Message: no update"));
+}
+
 // A std::exception is reported like a GenICam one, with what() as the message.
 TEST_F(OutputLoopWithoutUpdates, StandardExceptionIsLoggedAndDropsTheTurn) {
     EXPECT_EQ(
@@ -287,6 +366,31 @@
     EXPECT_EQ(run([]() -> std::shared_ptr<Core::IGraphUpdate> { throw 5; }), 2U);
     const std::string line = "4 " + name + ": Unknown exception caught while creating update..";
     EXPECT_THAT(getLines(capture, category), ElementsAre(line, line));
+}
+
+// The dropped turn is the one that closes the first run. The second run begins with the first file
+// and has its own number.
+TEST_F(OutputLoopWithoutUpdates, StandardExceptionAtTheEndOfARunLeavesTheNextRunWhole) {
+    EXPECT_EQ(run([]() -> std::shared_ptr<Core::IGraphUpdate> {
+                  throw std::runtime_error("standard");
+              }, {1, 3, 4}, 2),
+              4U);
+    EXPECT_THAT(paths, ElementsAre("a.png", "a.png", "b.png"));
+    EXPECT_THAT(widths, ElementsAre(1U, 1U, 2U));
+    EXPECT_THAT(runs, ElementsAre(1, 2, 2));
+    EXPECT_THAT(getLines(capture, category),
+                ElementsAre("4 " + name +
+                            ": Exception caught while creating update.. Message: standard"));
+}
+
+// Failed and good turns alternate over three runs. Each failure costs its own turn and one line.
+TEST_F(OutputLoopWithoutUpdates, WorkerRecoversFromEachOfSeveralFailures) {
+    EXPECT_EQ(run([]() -> std::shared_ptr<Core::IGraphUpdate> { throw 5; }, {2, 4, 6}, 3), 6U);
+    EXPECT_THAT(paths, ElementsAre("b.png", "b.png", "b.png"));
+    EXPECT_THAT(widths, ElementsAre(2U, 2U, 2U));
+    EXPECT_THAT(runs, ElementsAre(1, 2, 3));
+    const std::string line = "4 " + name + ": Unknown exception caught while creating update..";
+    EXPECT_THAT(getLines(capture, category), ElementsAre(line, line, line));
 }
 
 // Opens the operations of a run, so that the node itself is never started and has no space.
